The coverage of which commands the main window offers is one long scenario, where every step inherits the state left by the previous one. For an empty list, a single file, an open page or a hidden list, it looks at a few hand-picked commands, so a command offered in the wrong state can go unnoticed. The steps that select a file or make it current also pass silently when the name is not listed. Please give each situation its own test, check all commands against the state's categories, and make an unlisted name fail. No existing check may be lost.

The test CommandsShowAsTheListTheSelectionTheCurrentFileAndTheCommandListSay opens one window and walks it through the empty list, the selection, the current file, the command list, the pages and F6. Each step starts from whatever the previous one left behind. If the F6 part fails, I first have to work out whether the list, the selection or an earlier page is to blame. The name also promises so much that a failure says little about what broke.

The second weakness is how few commands each state looks at. With an empty list the test checks afOuvrirFichiers, amAjouterDatecode and avPlayStop. With the about page open it checks amAjouterDatecode and afOrdreAlpha, and with the list hidden it checks afSelectionnerTout. The comments claim more than that, for example "the permanent commands only". A command wrongly offered on a page would pass as long as it is not one of those two.

The window already publishes what is needed to check the full claim. Each entry of al has its category text, CategoryIndex turns that text into a number, and kEmptyList, kPageShown and kOneFile are bit masks over those numbers. I can therefore walk al and collect the names of the commands that are visible and enabled although their category's bit is missing from the mask. I compare that collection with an empty vector, so a failure prints the offending names. This goes into a fixture helper, OfferedOutside.

With numbers, kEmptyList has bits 1 and 2 set, so its value is 6. A command of category catMono, which is 4, gives 6 shifted right by 4, which is 0, so it is reported if it is offered. kOneFile is 54, and its bit 3, catListe, is clear. A list command offered while the list is hidden is therefore reported, while file commands are not. Under the present lines the same stray list command goes unnoticed unless it happens to be afSelectionnerTout.

I assert only this one direction. The opposite claim, that every command of an enabled category is visible, would be wrong: a command can be unticked in the command list, and one that opens a file with an external program needs that program to be set. Requiring both visible and enabled follows the check already made on afOrdreAlpha while a page is shown. The positive checks on single commands stay, so an empty result cannot hide a window that offers nothing at all.

The third weakness is in Select and MakeCurrent. Both loop over the rows and act on a match, and neither says anything when no row matches. Suppose a step says Select({"othr.avi"}) by mistake. Today the selection is cleared and stays empty, and the following EXPECT_FALSE on amDVType1 probably still passes, because nothing selected is nothing to convert. The test would then prove nothing about a file that is not DV.

With a RowOf lookup, the same call gets -1 and fails with "othr.avi is not listed". MakeCurrent does the same and also checks that CurrentName returns the requested name afterwards. An ASSERT inside a helper leaves only the helper, so the test body goes on, but the test is already marked as failed and the message names the cause. That is enough here, and I see no need to wrap each call. The lookup uses std::find, so I include algorithm.

Splitting the scenario means the common start has to be written once. ListThreeKinds makes the dated DV, the AVI that is not DV and the undated DV, opens and activates the window, lists the three files and asserts that there are three rows. Tests call it through ASSERT_NO_FATAL_FAILURE, because going on without a loaded window would only produce confusing failures. I considered a derived fixture with a SetUp, but the empty-list test must not load anything, and a second fixture class is more than this needs. I check the row count and not the order, since order is the sort tests' subject.

For the selection and the current file I prefer small tables of states. The present steps go only from refused to accepted: amDVType1 is disabled with other.avi selected, then enabled with all three. A window that never disables the command again would pass. The table returns to other.avi after the accepted selection and adds dv.avi alone and dv.avi beside other.avi. Those expectations follow from the existing remark that a type-2 DV file is what the command converts, and dv.avi is written as type 2.

The current-file table does the same for amAfficherSliders. It keeps the two crossed cases, where the selection and the current file disagree. It then makes other.avi current again with all three files selected, which must disable the command, and ends with dv.avi both current and selected. That covers the phrase "whatever is selected" better than one selection on each side does.

In the command-list part, only amAjouterDatecode is actually switched off, while the loop over al checks just the flag of each line. I extend that loop: each command whose line can be changed is unticked, must become hidden and disabled, and must return to its earlier visibility when the line gets its earlier state back. I store the check state instead of assuming Checked, in case some line starts unticked. Before the loop starts, the datecode line has been switched off and on, so the visibility I compare with comes from the same refresh. The window's own commands, whose names start with "af", are still checked for the locked line and then skipped.

The page and F6 tests now set up their own state. The page test makes dv.avi current and selects it, which is what the old scenario had reached at that point, so the later check that amAjouterDatecode comes back still has its condition. Both pages are checked against kPageShown, because the switch from the about page to the options page is a separate path. I also check that afApropos and afOptions remain enabled on a page, since the F10 press that follows depends on that.

The F6 test selects only dv.avi, so that Ctrl+A reaching three selected files is a real change. It compares the client width with ListLeft before hiding the list and after showing it again, where today only the hidden state has a width check. The hidden list is checked against kOneFile, and so is the single-file step of the opening test, because in both cases the list is not shown and its commands must be gone.

The cost is four more windows opened and loaded with three tiny files, which I accept for tests that can fail and be run on their own. The old test name disappears in favour of six narrower ones, so anyone filtering by that name has to adapt. No production code changes. One point I take from the category masks and the existing comments is that no command deliberately escapes its category; if one did, the new check would name it at once, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,20 +52,52 @@
         QTest::keyClick(m.window.get(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(m.Loaded());
     }
+    // A window with a dated DV, an AVI that is not DV and an undated DV in its list.
+    void ListThreeKinds()
+    {
+        DatedDv(m.Tape("dv.avi"), 2006);
+        NotDv(m.Tape("other.avi"));
+        UndatedDv(m.Tape("undated.avi"));
+        m.Open();
+        ASSERT_TRUE(m.Activate());
+        OpenFiles({"dv.avi", "other.avi", "undated.avi"});
+        ASSERT_EQ(m.Names().size(), 3u);
+    }
+    // The row of a listed file, -1 for a name the list lacks.
+    int RowOf(const std::string& name) const
+    {
+        const V listed = m.Names();
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        return at == listed.end() ? -1 : int(at - listed.begin());
+    }
+    // These files selected and no other; a name the list lacks fails the test.
     void Select(const V& names)
     {
         m.window->lb->clearSelection();
-        for (int i = 0; i < m.window->lb->count(); ++i)
-            for (const std::string& n : names)
-                if (m.window->lb->item(i)->text().toStdString() == n)
-                    m.window->lb->item(i)->setSelected(true);
+        for (const std::string& n : names) {
+            const int row = RowOf(n);
+            ASSERT_GE(row, 0) << n << " is not listed";
+            m.window->lb->item(row)->setSelected(true);
+        }
     }
     void MakeCurrent(const std::string& name)
     {
-        for (int i = 0; i < m.window->lb->count(); ++i)
-            if (m.window->lb->item(i)->text().toStdString() == name)
-                m.window->SetItemIndex(i);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        m.window->SetItemIndex(row);
         m.window->ShowCurrentFile();
+        EXPECT_EQ(m.CurrentName(), name);
+    }
+    // The commands offered now though their category is not in the mask: none in a sound window.
+    V OfferedOutside(uint8_t categories) const
+    {
+        V names;
+        for (const ui::TUIForm::Command& c : m.window->al) {
+            const bool allowed = ((categories >> ui::TUIForm::CategoryIndex(c.Category)) & 1) != 0;
+            if (c.Action->isVisible() && c.Action->isEnabled() && !allowed)
+                names.push_back(c.Row->name);
+        }
+        return names;
     }
     std::string Caption() const { return m.window->labFichiers->text().toStdString(); }
 
@@ -84,6 +117,7 @@
     OpenFiles({"b 2006.avi"});
     EXPECT_EQ(w.ClientWidth(), w.ListLeft());
     EXPECT_FALSE(w.afOrdreAlpha->isVisible());
+    EXPECT_EQ(OfferedOutside(ui::TUIForm::kOneFile), V{});
     EXPECT_FALSE(w.VideFrame->isVisible());
 
     // The rest, a name twice and one that does not exist: the list shows itself.
@@ -185,39 +219,75 @@
     EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi"}));
 }
 
-TEST_F(UIFormTest, CommandsShowAsTheListTheSelectionTheCurrentFileAndTheCommandListSay)
-{
-    DatedDv(m.Tape("dv.avi"), 2006);
-    NotDv(m.Tape("other.avi"));
-    UndatedDv(m.Tape("undated.avi"));
+TEST_F(UIFormTest, AnEmptyListOffersItsOwnAndThePermanentCommandsOnly)
+{
     ui::TUIForm& w = m.Open();
     ASSERT_TRUE(m.Activate());
     // Empty list: the permanent and the empty-list commands only.
     EXPECT_TRUE(w.afOuvrirFichiers->isVisible());
     EXPECT_FALSE(w.amAjouterDatecode->isVisible());
     EXPECT_FALSE(w.avPlayStop->isVisible());
-    OpenFiles({"dv.avi", "other.avi", "undated.avi"});
-
-    // A command on the selection shows when its condition takes one selected file.
-    Select({"other.avi"});
-    w.UpdateActions();
-    EXPECT_FALSE(w.amDVType1->isEnabled()); // a type-2 DV file is what it converts
-    Select({"other.avi", "undated.avi", "dv.avi"});
-    w.UpdateActions();
-    EXPECT_TRUE(w.amDVType1->isVisible());
-    EXPECT_TRUE(w.amDVType1->isEnabled());
-
-    // A command on one file is judged on the current one only, whatever is selected.
-    MakeCurrent("other.avi");
-    Select({"dv.avi"});
-    w.UpdateActions();
-    EXPECT_FALSE(w.amAfficherSliders->isEnabled());
+    EXPECT_EQ(OfferedOutside(ui::TUIForm::kEmptyList), V{});
+}
+
+// A command on the selection shows when its condition takes one selected file.
+TEST_F(UIFormTest, ACommandOnTheSelectionIsEnabledWhileItTakesOneSelectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeKinds());
+    ui::TUIForm& w = *m.window;
+    struct Selection {
+        V files;
+        bool taken;
+    };
+    const Selection selections[] = {
+        {{"other.avi"}, false}, // a type-2 DV file is what it converts
+        {{"other.avi", "undated.avi", "dv.avi"}, true},
+        {{"other.avi"}, false}, // and back
+        {{"other.avi", "dv.avi"}, true},
+        {{"dv.avi"}, true},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::PrintToString(s.files));
+        Select(s.files);
+        w.UpdateActions();
+        EXPECT_EQ(w.amDVType1->isEnabled(), s.taken);
+        if (s.taken) {
+            EXPECT_TRUE(w.amDVType1->isVisible());
+        }
+    }
+}
+
+// A command on one file is judged on the current one only, whatever is selected.
+TEST_F(UIFormTest, ACommandOnOneFileFollowsTheCurrentFileWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeKinds());
+    ui::TUIForm& w = *m.window;
+    struct State {
+        std::string current;
+        V selected;
+        bool enabled;
+    };
+    const State states[] = {
+        {"other.avi", {"dv.avi"}, false},
+        {"dv.avi", {"other.avi"}, true},
+        {"other.avi", {"dv.avi", "other.avi", "undated.avi"}, false},
+        {"dv.avi", {"dv.avi"}, true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.current + " of " + ::testing::PrintToString(s.selected));
+        MakeCurrent(s.current);
+        Select(s.selected);
+        w.UpdateActions();
+        EXPECT_EQ(w.amAfficherSliders->isEnabled(), s.enabled);
+    }
+}
+
+// Switched off in the command list: hidden and disabled; the window's own cannot be.
+TEST_F(UIFormTest, TheCommandListSwitchesOffEachCommandButTheWindowsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeKinds());
+    ui::TUIForm& w = *m.window;
     MakeCurrent("dv.avi");
-    Select({"other.avi"});
-    w.UpdateActions();
-    EXPECT_TRUE(w.amAfficherSliders->isEnabled());
-
-    // Switched off in the command list: hidden and disabled; the window's own cannot be.
     Select({"dv.avi"});
     w.UpdateActions();
     EXPECT_TRUE(w.amAjouterDatecode->isVisible());
@@ -232,30 +302,64 @@
         if (c.Tag < 0)
             continue;
         const bool own = std::string(c.Row->name).rfind("af", 0) == 0;
-        EXPECT_EQ(bool(w.OptionsFrame->RxCheckListBox1->item(c.Tag)->flags() & Qt::ItemIsEnabled), !own) << c.Row->name;
-    }
-
-    // A page shown: the permanent commands only, and no menu.
+        QListWidgetItem* line = w.OptionsFrame->RxCheckListBox1->item(c.Tag);
+        EXPECT_EQ(bool(line->flags() & Qt::ItemIsEnabled), !own) << c.Row->name;
+        if (own)
+            continue;
+        const bool shown = c.Action->isVisible();
+        const Qt::CheckState ticked = line->checkState();
+        line->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(c.Action->isVisible()) << c.Row->name;
+        EXPECT_FALSE(c.Action->isEnabled()) << c.Row->name;
+        line->setCheckState(ticked);
+        EXPECT_EQ(c.Action->isVisible(), shown) << c.Row->name;
+    }
+}
+
+// A page shown: the permanent commands only, and no menu.
+TEST_F(UIFormTest, APageLeavesThePermanentCommandsOnlyUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeKinds());
+    ui::TUIForm& w = *m.window;
+    MakeCurrent("dv.avi");
+    Select({"dv.avi"});
+    w.UpdateActions();
+    EXPECT_TRUE(w.amAjouterDatecode->isVisible());
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(w.AproposFrame->isVisible());
     EXPECT_FALSE(w.amAjouterDatecode->isVisible());
     EXPECT_FALSE(w.afOrdreAlpha->isEnabled() && w.afOrdreAlpha->isVisible());
+    EXPECT_EQ(OfferedOutside(ui::TUIForm::kPageShown), V{});
+    EXPECT_TRUE(w.afApropos->isEnabled()); // the ways out of the page
+    EXPECT_TRUE(w.afOptions->isEnabled());
     for (QAction* top : w.menuBar()->actions())
         EXPECT_FALSE(top->isVisible()) << top->text().toStdString();
     QTest::keyClick(&w, Qt::Key_F10); // the options page in its place
     EXPECT_FALSE(w.AproposFrame->isVisible());
     EXPECT_TRUE(w.OptionsFrame->isVisible());
     EXPECT_FALSE(w.afApropos->isChecked());
+    EXPECT_FALSE(w.amAjouterDatecode->isVisible());
+    EXPECT_EQ(OfferedOutside(ui::TUIForm::kPageShown), V{});
     QTest::keyClick(&w, Qt::Key_F10);
     EXPECT_FALSE(w.OptionsFrame->isVisible());
     EXPECT_TRUE(w.amAjouterDatecode->isVisible());
     EXPECT_TRUE(w.Fichiers1->menuAction()->isVisible());
-
-    // F6 hides the list and its commands, and shows it again.
+}
+
+// F6 hides the list and its commands, and shows it again.
+TEST_F(UIFormTest, F6HidesTheListWithItsCommandsAndShowsBothAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeKinds());
+    ui::TUIForm& w = *m.window;
+    MakeCurrent("dv.avi");
+    Select({"dv.avi"});
+    EXPECT_GT(w.ClientWidth(), w.ListLeft());
     QTest::keyClick(&w, Qt::Key_F6);
     EXPECT_EQ(w.ClientWidth(), w.ListLeft());
     EXPECT_FALSE(w.afSelectionnerTout->isVisible());
+    EXPECT_EQ(OfferedOutside(ui::TUIForm::kOneFile), V{});
     QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_GT(w.ClientWidth(), w.ListLeft());
     EXPECT_TRUE(w.afSelectionnerTout->isVisible());
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m.SelectedNames().size(), 3u);
